The font tests compare text drawn with a resolved family against text drawn with the family asked for, but on a small fixed image. At large point sizes most of the text falls outside it, so a difference there goes unnoticed, and two blank images would count as equal. A mismatch also says nothing about what differs. The comparison should cover the whole sample text at any size, fail when no text was drawn, and report where the drawings part. The test for widgets whose fonts are resolved later should also check that their text looks the same as before.

The claim these tests protect is that naming the resolved face gives the same pixels as asking for the family itself. The pixel half of that claim rests on `Drawn`, which paints one sample string into an image, and on an `EXPECT_TRUE` over `Drawn(named) == Drawn(asked)`. Both are weaker than they look, because the image is always 240 by 24 pixels, whatever font is passed in.

Take a font of 36 points. At 96 dots per inch its em is 48 pixels, which is twice the height of the image. The text is centred vertically and aligned left, so what remains is a horizontal band through the middle of the first few letters. The tops and the descenders are cut off, and so are the digits and the word "Photos". Two faces that differ only in those parts would still compare equal. At small sizes the string probably fits, so the weakness grows with the point size.

The second gap is the empty case. Two images that were filled with white and never received a glyph are equal, and the present expectation accepts them. I have no reason to think this happens today, but a test about drawing should not be able to pass without any drawing.

The third gap is the message. A failing `==` inside `EXPECT_TRUE` prints the expression and the fact that it was false. It does not tell a different face from a one-pixel shift, and these are the first two explanations I would want to separate. Different image sizes point to different metrics, while a small differing area points to rendering.

I could simply make the fixed image larger, but that only moves the limit, and a later, bigger size would be clipped again without notice. Measuring the text with the font under test removes the limit. `QFontMetrics` takes a paint device, so I measure against a one-pixel `QImage` of the same format. This way the measure uses an image's resolution, as the painter does, and not the screen's. That matters most for fonts taken from widgets, which may carry a resolution of their own.

Glyphs can reach slightly past their advance width, so I add a margin of 4 pixels on each side and centre the text in the image. If the metrics gave 700 by 56 pixels, the image would be 708 by 64, where today it would still be 240 by 24. Because each drawing is sized by its own font, a difference in metrics shows up as a difference in image size. That is a mismatch I want to catch, so `SameDrawing` checks the sizes first and prints both.

`SameDrawing` returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and its text is added to the failure. After the size check it walks the pixels, counts those that differ and unites their positions into one rectangle. If exactly two pixels differ, at 10,5 and 12,5, the message gives a count of 2 and an area of 3x1 at 10,5. The present line would only report false for the same pair. Reading pixels one at a time is slow for large pictures, but these hold one short line of text.

The blank check looks at the expected image only. If the expected image has some text and the other has none, the pixels differ and the count reports it. If both are white, nothing differs, and this is the one case that needs its own failure. The background is filled with `Qt::white` in an RGB32 image, so comparing against `qRgb(255, 255, 255)` is exact.

The widget test has a related gap. After `ResolveWidgetFonts` it checks family names, and for `menu` also weight and point size, but it never looks at the drawn result. The header says that this function gives widgets the family their earlier one resolved to, and that the resolved face is the same one Qt would find by its own search. It follows that text in such a widget's font looks the same before and after the call. I therefore draw with the fonts of `form`, `menu` and `other` before the call and compare afterwards. `form` covers a regular program family and `menu` a bold one, while `other` keeps "Courier" and should not change at all.

I leave `plain` out of the drawing comparison, since it is already expected to have the same family as `form`, and a fourth image would add little. The earlier images have to be taken before `ResolveWidgetFonts` runs, because afterwards the widgets no longer hold the fonts they were given. The existing expectations on names, weight and size stay, since a wrong family name is easier to understand from them than from a pixel count.

These expectations should hold with the program as it stands, because the same face at the same size and weight yields the same metrics and glyphs. The sample string is plain ASCII, and I keep it that way on purpose. Characters missing from the resolved face would bring in Qt's fallback fonts, and the fallback order for the two family names may differ, which is a separate question from the one tested here. Besides the helper, the file needs only the headers for `QFontMetrics` and `QRect`.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include "app/ui/font_configuration.h"
@@ -17,14 +19,49 @@
 
 using namespace pictova::app::ui;
 
+// White on each side of the text, for glyphs that reach past their advance.
+constexpr int kMargin = 4;
+
+// The whole text on white, in an image as large as the font needs for it.
 QImage Drawn(const QFont& font) {
-  QImage image(240, 24, QImage::Format_RGB32);
+  const QString text = QStringLiteral("File Edit View Wg 0123 Photos");
+  // Measured for an image, whose resolution need not be the screen's.
+  const QImage probe(1, 1, QImage::Format_RGB32);
+  const QSize needed = QFontMetrics(font, &probe).size(Qt::TextSingleLine, text);
+  QImage image(needed.width() + 2 * kMargin, needed.height() + 2 * kMargin, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("File Edit View Wg 0123 Photos"));
+  painter.drawText(image.rect(), Qt::AlignCenter, text);
   return image;
+}
+
+// Whether `drawn` is `expected` pixel for pixel; if not, the failure tells
+// where they part. Blank images would prove nothing, so they fail too.
+testing::AssertionResult SameDrawing(const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image is " << drawn.width() << "x" << drawn.height() << ", not "
+                                       << expected.width() << "x" << expected.height();
+  }
+  bool blank = true;
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb pixel = expected.pixel(x, y);
+      if (pixel != qRgb(255, 255, 255)) blank = false;
+      if (drawn.pixel(x, y) == pixel) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (blank) return testing::AssertionFailure() << "the expected image shows no text";
+  if (differing > 0) {
+    return testing::AssertionFailure() << differing << " pixels differ, within " << area.width() << "x"
+                                       << area.height() << " at " << area.x() << "," << area.y();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The reading alone, and the reading that goes on to fill Qt's font list
@@ -50,7 +87,7 @@
         const QFont named = ProgramFont(QString::fromLatin1(family), size, weight);
         EXPECT_EQ(QFontInfo(named).family(), QFontInfo(asked).family());
         EXPECT_EQ(QFontInfo(named).bold(), QFontInfo(asked).bold());
-        EXPECT_TRUE(Drawn(named) == Drawn(asked));
+        EXPECT_TRUE(SameDrawing(Drawn(named), Drawn(asked)));
       }
     }
   }
@@ -84,6 +121,9 @@
   auto* plain = new QWidget(&form);
   auto* other = new QWidget(&form);
   other->setFont(QFont(QStringLiteral("Courier"), 9));
+  const QImage form_before = Drawn(form.font());
+  const QImage menu_before = Drawn(menu->font());
+  const QImage other_before = Drawn(other->font());
   ResolveWidgetFonts(&form);
   EXPECT_EQ(form.font().family(), ResolvedFontFamily(QStringLiteral("MS Sans Serif")));
   EXPECT_EQ(menu->font().family(), ResolvedFontFamily(QStringLiteral("Tahoma")));
@@ -91,6 +131,10 @@
   EXPECT_EQ(menu->font().pointSize(), 8);
   EXPECT_EQ(plain->font().family(), form.font().family()) << "inherits the form's";
   EXPECT_EQ(other->font().family(), QStringLiteral("Courier"));
+  // The names changed, the text on the screen must not.
+  EXPECT_TRUE(SameDrawing(Drawn(form.font()), form_before));
+  EXPECT_TRUE(SameDrawing(Drawn(menu->font()), menu_before));
+  EXPECT_TRUE(SameDrawing(Drawn(other->font()), other_before));
   EXPECT_EQ(QApplication::font().family(), ResolvedFontFamily(app_font.family())) << "the application's default";
   EXPECT_EQ(QApplication::font().pointSize(), app_font.pointSize());
   QApplication::setFont(app_font);
